The storage tests mostly compare one series with another that was filled a different way. When both go wrong alike, for example by dropping one value too many after a removal, the comparison still passes. Names are only checked on a series that has just been filled, so nothing here shows that a name stays with its value after a deletion, or goes away when a capacity drops that value.

Please check the stored values, names, ranges, X order and chunk access against independently kept expectations, for bulk adding, adopted vectors, many chunks, deletion and capacity. Existing checks must stay.

The weakness is in what the tests compare with. `ExpectSameRecords` takes two `TPlumeSeries` and checks them record by record. That proves that two ways of filling a series agree, but not that either is right. In the adopted-vectors test, both `copied` and `adopted` go through the same further additions and the same capacity handling, and the closing checks compare only the two results.

A concrete case is the row with 8191 values and no earlier ones. After one more value and one removal the series again holds 8191 values, so the capacity becomes 3191. After the 6000 further additions the series should hold exactly the last 3191 of them, and the first X should be 2e6 + 2809. The present closing lines never say so. If the capacity code kept the wrong 3191 values in both series, `ExpectSameRecords` would be content.

Names are the second gap. The header says that they lie in a side table, keyed by a position counted from the first value ever added. Removing a value in the middle must therefore renumber the later names, while dropping the oldest value must not. The many-chunk test fills 20000 values with sparse names and reads some of them back, but it removes nothing before reading. The adopted-vectors test does remove values, but it passes no names.

I therefore want a reference that shares nothing with the chart. `Reference` is a deque of whole records, each with X, Y and its name together, plus a capacity that pops the front. Deleting is an `erase` and a name cannot leave its value, because there is no table beside it. It is slow and obvious, which is the point of an oracle.

The alternative is to write literal expected values into each test, as the bulk test already does for its four range limits. That works for seven values, but not for 20000 values with a removal and several thousand drops. Comparing more pairs of series would only repeat the present weakness. I keep `ExpectSameRecords` all the same, because it also compares `Px`, `Py` and `Bounds`, which the reference knows nothing about.

`ExpectHolds` does the comparison. It checks the count, then X, Y and the name of every record. While it walks the reference it works out the ranges over the values whose coordinates are both finite, starting from 1.7E308 and -1.7E308, the limits the header documents for a series without plotted values. It also works out whether the X values ascend: a NaN breaks the order, and so does an X below the one before it.

It then reads the same values through `Chunk` and `ChunkFrom`. The header offers both for loops over the values, and a record read through `Values()` says little about whether the chunk boundaries are right once the first chunk begins part of the way in. For `ChunkFrom` I walk the middle half, so the start and the end are usually not chunk boundaries. The walk asserts that each span is non-empty and stays within the requested end, so a fault there fails the test instead of looping forever or reading past the reference.

NaN needs care, because it is not equal to itself. `ExpectSameRecords` already spells that rule out twice, once for X and once for Y. I move it into `SameNumber` and use it in both helpers. The meaning is unchanged: two numbers match when they are equal or when both are NaN.

In the adopted-vectors test, the reference has to take the values before the call that moves `x` and `y`, since the test itself expects both vectors to be empty afterwards. So I fill it just before `copied->AddXY(x, y)`, with the row's capacity set first and the earlier values added first. I check `adopted` once right after the hand-over and once after the later steps. The first check matters because a wrong arrangement in the chunks could otherwise be hidden when 5000 values are dropped. `copied` needs no separate reference check at the end, because it is compared with `adopted` there.

For deletion I use 9000 values with a name on every thousandth. I delete index 0, which is named, then index 4200, which is not, then index 999, where value 1000 sits by then, and finally index 8996, the last. After the first removal the name "n1000" must be read at index 999 and "n2000" at index 1999. If a stale table left the names where they were, "n1000" would appear beside value 1001, and the comparison would fail at that index.

After those four removals 8996 values remain, so -1 and 8996 are the nearest indices outside the list. The header documents an `EListError` with the text "List index out of bounds (%d)" for them. I check the text and then compare with the reference again, so that a refused removal is also shown to change nothing. One more named value goes in at the end, to show that a new name attaches to the new value.

For the capacity I keep 5000 values while 15000 are added, with a name on every seventh. The X values contain a descent at position 3000, where X falls from 2999 to 2000, and a NaN at position 9000. With 7999 values added, position 2999 is the first one kept, so the descent is still inside and `XAscending` must be false. With 8000 added, position 3000 itself comes first, has nothing before it, and the answer must be true.

The NaN behaves differently, because it breaks the order as long as it is held itself. With 14000 added it is the first value and the answer is still false; with 14001 it is gone and the answer is true. I state those two true cases directly beside the reference check, so the order computed in `ExpectHolds` is tested against hand-derived facts as well.

The same test goes on with the ways in which values leave or arrive in bulk. Three values are added as spans, the capacity shrinks to 4000, and then 6000 values arrive in one call, more than the capacity holds. After that call every kept value is unnamed, so a leftover entry in the name table would show. I do not check the position returned by that call, because the documentation does not settle what it means when the first value is dropped at once. Lifting the capacity and adding named values again shows that names are still placed correctly after many drops.

These expectations rest on the documented behaviour of the series, and no existing check is dropped or loosened. The cost is some extra walks over seven to about 25000 records per check. I run the capacity check only at the counts where something changes, not after each addition, so that the work stays modest.

@@ -1,11 +1,15 @@
 // How a series keeps its values: records put together on access (Bounds from the layout that
 // placed the value, names from a side table), adding in bulk, reserving room, and series
-// without markers.
+// without markers; and what removals and a capacity leave, against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,92 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a series must hold, kept the plain way: whole records in one deque, the oldest dropped
+// beyond the capacity (0: none). It shares nothing with the chart, so a fault common to two
+// ways of filling a series still shows against it.
+struct Reference {
+  struct Value {
+    double X, Y;
+    std::string Name;
+  };
+  std::deque<Value> Values;
+  std::size_t Capacity = 0;
+
+  void Add(double x, double y, const std::string& name = std::string()) {
+    Values.push_back({x, y, name});
+    DropBeyondCapacity();
+  }
+  void AddAll(std::span<const double> x, std::span<const double> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) Add(x[i], y[i]);
+  }
+  void Delete(std::size_t index) { Values.erase(Values.begin() + std::ptrdiff_t(index)); }
+  void SetCapacity(std::size_t capacity) {
+    Capacity = capacity;
+    DropBeyondCapacity();
+  }
+  void DropBeyondCapacity() {
+    while (Capacity > 0 && Values.size() > Capacity) Values.pop_front();
+  }
+};
+
+// The series holds the reference's values and names, reports their ranges and X order, and
+// gives the same values chunk by chunk.
+void ExpectHolds(const TPlumeSeries& series, const Reference& reference) {
+  const std::deque<Reference::Value>& values = reference.Values;
+  ASSERT_EQ(series.Values().size(), values.size());
+  double minX = 1.7E308, maxX = -1.7E308, minY = 1.7E308, maxY = -1.7E308;
+  bool ascending = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reference::Value& want = values[i];
+    const TXYInfo got = series.Values()[i];
+    EXPECT_TRUE(SameNumber(got.X, want.X)) << got.X << " instead of " << want.X;
+    EXPECT_TRUE(SameNumber(got.Y, want.Y)) << got.Y << " instead of " << want.Y;
+    EXPECT_EQ(got.Name, want.Name);
+    if (std::isfinite(want.X) && std::isfinite(want.Y)) {
+      minX = std::min(minX, want.X);
+      maxX = std::max(maxX, want.X);
+      minY = std::min(minY, want.Y);
+      maxY = std::max(maxY, want.Y);
+    }
+    if (std::isnan(want.X) || (i > 0 && want.X < values[i - 1].X)) ascending = false;
+  }
+  EXPECT_EQ(series.GetMinX(), minX);
+  EXPECT_EQ(series.GetMaxX(), maxX);
+  EXPECT_EQ(series.GetMinY(), minY);
+  EXPECT_EQ(series.GetMaxY(), maxY);
+  EXPECT_EQ(series.XAscending(), ascending);
+  const auto expectStored = [&](const TPlumeSeries::TStoredValue& v, std::size_t i) {
+    EXPECT_TRUE(SameNumber(v.X, values[i].X) && SameNumber(v.Y, values[i].Y)) << "value " << i;
+  };
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < series.ChunkCount(); ++k) {
+    const auto chunk = series.Chunk(k);
+    ASSERT_LE(n + chunk.size(), values.size());
+    for (const TPlumeSeries::TStoredValue& v : chunk) expectStored(v, n++);
+  }
+  EXPECT_EQ(n, values.size());
+  // The middle half, which begins and ends inside chunks.
+  const std::size_t end = values.size() - values.size() / 4;
+  for (std::size_t at = values.size() / 4; at < end;) {
+    const auto part = series.ChunkFrom(at, end);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(at + part.size(), end);
+    for (const TPlumeSeries::TStoredValue& v : part) expectStored(v, at++);
+  }
+}
+
 void ExpectSameRecords(const TPlumeSeries& a, const TPlumeSeries& b) {
   ASSERT_EQ(a.Values().size(), b.Values().size());
   for (std::size_t i = 0; i < a.Values().size(); ++i) {
     SCOPED_TRACE(i);
     const TXYInfo x = a.Values()[i], y = b.Values()[i];
-    EXPECT_TRUE(x.X == y.X || (std::isnan(x.X) && std::isnan(y.X)));
-    EXPECT_TRUE(x.Y == y.Y || (std::isnan(x.Y) && std::isnan(y.Y)));
+    EXPECT_TRUE(SameNumber(x.X, y.X));
+    EXPECT_TRUE(SameNumber(x.Y, y.Y));
     EXPECT_EQ(x.Px, y.Px);
     EXPECT_EQ(x.Py, y.Py);
     EXPECT_EQ(x.Bounds, y.Bounds);
@@ -57,6 +140,9 @@
         2);
     bulk.Chart().EndUpdate();
     ExpectSameRecords(*single, *many);
+    Reference reference;
+    reference.AddAll(x, y);
+    ExpectHolds(*many, reference);
     EXPECT_EQ(many->GetMinX(), 0);
     EXPECT_EQ(many->GetMaxX(), 6);  // the NaN's X counts for nothing, nor X 4 (its Y is NaN)
     EXPECT_EQ(many->GetMinY(), -3);
@@ -129,6 +215,10 @@
       if (row.reserve > 0) s->Reserve(row.reserve);
       for (std::size_t i = 0; i < row.before; ++i) s->AddXY(-double(i), 1);
     }
+    Reference reference;
+    reference.SetCapacity(row.capacity);
+    for (std::size_t i = 0; i < row.before; ++i) reference.Add(-double(i), 1);
+    reference.AddAll(x, y);
     const std::int32_t first = copied->AddXY(x, y);
     EXPECT_EQ(adopted->AddXY(std::move(x), std::move(y)), first);
     EXPECT_TRUE(x.empty() && y.empty());
@@ -137,6 +227,7 @@
     EXPECT_EQ(adopted->GetMaxX(), copied->GetMaxX());
     EXPECT_EQ(adopted->GetMinY(), copied->GetMinY());
     EXPECT_EQ(adopted->GetMaxY(), copied->GetMaxY());
+    ExpectHolds(*adopted, reference);
     // Afterwards: one more value, a removal, and the oldest dropped by a capacity, so that
     // new values go into the memory of the first chunks.
     for (TPlumeSeries* s : {copied, adopted}) {
@@ -146,7 +237,12 @@
       for (int i = 0; i < 6000; ++i) s->AddXY(2e6 + i, i % 7);
       s->Chart()->EndUpdate();
     }
+    reference.Add(1e6, 1);
+    reference.Delete(4100);
+    reference.SetCapacity(reference.Values.size() - 5000);
+    for (int i = 0; i < 6000; ++i) reference.Add(2e6 + i, i % 7);
     ExpectSameRecords(*copied, *adopted);
+    ExpectHolds(*adopted, reference);
     EXPECT_EQ(adopted->GetMinX(), copied->GetMinX());
     EXPECT_EQ(adopted->GetMaxY(), copied->GetMaxY());
     EXPECT_EQ(adopted->XAscending(), copied->XAscending());
@@ -169,10 +265,14 @@
   chart.BeginUpdate();
   TPlumeSeries* series = chart.AddSeries(skLine);
   series->Reserve(10000);
+  Reference reference;
   for (int i = 0; i < 20000; ++i) {
-    series->AddXY(i, -i, i % 4099 == 0 ? std::to_string(i) + "th" : std::string());
+    const std::string name = i % 4099 == 0 ? std::to_string(i) + "th" : std::string();
+    series->AddXY(i, -i, name);
+    reference.Add(i, -i, name);
   }
   ASSERT_EQ(series->Values().size(), 20000u);
+  ExpectHolds(*series, reference);
   for (int i : {0, 1, 4095, 4096, 4097, 8191, 8192, 16393, 19999}) {
     SCOPED_TRACE(i);
     const TXYInfo v = series->Values().at(std::size_t(i));
@@ -191,6 +291,82 @@
   series->AddXY(7, 8);
   EXPECT_EQ(series->Values().back().X, 7);
   EXPECT_EQ(series->Values().back().Name, "");
+}
+
+// The names lie in a table beside the values: whichever value is removed, the other names stay
+// with the values they were added with.
+TEST(SeriesStore, DeletingKeepsTheNamesWithTheirValues) {
+  OffscreenChart host;
+  host.Chart().BeginUpdate();
+  TPlumeSeries* series = host.Chart().AddSeries(skLine);
+  Reference reference;
+  for (int i = 0; i < 9000; ++i) {
+    const std::string name = i % 1000 == 0 ? "n" + std::to_string(i) : std::string();
+    series->AddXY(i, i % 11, name);
+    reference.Add(i, i % 11, name);
+  }
+  // The first value (named), an unnamed one, the named value 1000 (now at 999), the last.
+  for (int index : {0, 4200, 999, 8996}) {
+    SCOPED_TRACE(index);
+    series->Delete(index);
+    reference.Delete(std::size_t(index));
+    ExpectHolds(*series, reference);
+  }
+  for (int index : {-1, 8996}) {  // 8996 values are left
+    try {
+      series->Delete(index);
+      FAIL() << "no exception";
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+  series->AddXY(9000, 3, "after");
+  reference.Add(9000, 3, "after");
+  ExpectHolds(*series, reference);
+}
+
+TEST(SeriesStore, ACapacityDropsTheOldestValuesWithTheirNames) {
+  OffscreenChart host;
+  host.Chart().BeginUpdate();
+  TPlumeSeries* series = host.Chart().AddSeries(skLine);
+  Reference reference;
+  series->SetCapacity(5000);
+  reference.SetCapacity(5000);
+  // The descent at 3000 is gone once that value is the oldest (8000 added), the NaN at 9000
+  // once it is dropped itself (14001 added).
+  const std::vector<int> checked = {5000, 5001, 7999, 8000, 9001, 14000, 14001, 15000};
+  for (int i = 0; i < 15000; ++i) {
+    const double x = i == 3000 ? 2000.0 : i == 9000 ? kNaN : double(i);
+    const std::string name = i % 7 == 0 ? std::to_string(i) : std::string();
+    series->AddXY(x, i % 13, name);
+    reference.Add(x, i % 13, name);
+    const int added = i + 1;
+    if (std::find(checked.begin(), checked.end(), added) == checked.end()) continue;
+    SCOPED_TRACE(added);
+    ExpectHolds(*series, reference);
+    EXPECT_EQ(series->XAscending(), added == 8000 || added >= 14001);
+  }
+  const std::vector<double> x = {15000, 15001, 15002}, y = {1, 2, 3};
+  series->AddXY(x, y);
+  reference.AddAll(x, y);
+  ExpectHolds(*series, reference);
+  series->SetCapacity(4000);
+  reference.SetCapacity(4000);
+  ExpectHolds(*series, reference);
+  // More values at once than the capacity: none of the earlier ones, nor a name, is left.
+  const std::vector<double> many(6000, 20000.0);
+  series->AddXY(many, many);
+  reference.AddAll(many, many);
+  ExpectHolds(*series, reference);
+  // Without a capacity the series grows again, and new names find their values.
+  series->SetCapacity(0);
+  reference.SetCapacity(0);
+  for (int i = 0; i < 200; ++i) {
+    series->AddXY(30000 + i, i, std::to_string(i));
+    reference.Add(30000 + i, i, std::to_string(i));
+  }
+  ExpectHolds(*series, reference);
 }
 
 // Bounds belong to the layout that placed a value: a later layout step that changes the marker
